When a stack switch fails in the fuzz harness, the process prints "harness: cannot switch stacks" and aborts. The same line appears whether the failure came while preparing the side stack, entering it, leaving it or leaving it for good, and the system's own reason is lost.

Please make the failure output say which operation failed and at which of those steps, with the errno value and its text. It should also give the size and address of the side stack, and the same for the caller's stack where they are known. The existing first line and the abort should stay.

There are four places where a switch can fail: `getcontext` in the constructor, `swapcontext` in `enter()`, `swapcontext` in `leave()`, and `setcontext` in `leave_for_good()`. All of them end in `switch_failed()`, which takes no arguments, prints one fixed line and aborts. Someone reading a fuzzer's log therefore knows that a switch failed, but not which one, on which side of the switch the program was, or what the system said about it.

The missing reason is the larger loss. The three context functions report an error through `errno`, and nothing reads it before `std::abort()`. These failures are rare and probably depend on the machine or the stack that was handed over, so the run that fails may be the only chance to learn the cause. A core dump might allow it to be reconstructed, but a fuzz run does not always leave one.

I want `switch_failed()` to receive the name of the call and a short phrase for the step, and to read `errno` itself. Reading it there keeps the four call sites from repeating the same capture. It has to be the first statement in the function, because `std::fprintf` may change `errno`. The arguments built at the call sites are plain member reads and a `stack_.get()`, so they do not disturb it on the way in. No call stands between the failing function and `switch_failed()` at any of the four sites.

The call name alone is not enough, because `swapcontext` is used both to enter and to leave. The step alone would nearly do, but naming the function as well tells the reader which manual page explains the errno value. Passing both as string literals is simpler than an enum with a table of names. A macro built on `__LINE__` would give a position that goes stale with the next change to the source, whereas a phrase such as "leaving the side stack" still makes sense in an old log.

The other facts worth printing are the stack bounds. `stack_` and `bytes_` describe the side stack, and a wrong size is one of the first things to check. `caller_bottom_` and `caller_bytes_` describe the caller's stack, and they are exactly what `leave()` and `leave_for_good()` pass to `switch_begins`. I pair each bottom with its size in a small struct, so that the two stacks cannot be mixed up as four loose arguments. The members are private, so the member functions pass the values in; the helper in the anonymous namespace needs no access to the class, and the class declaration stays as it is.

The caller's bounds are not always available. The header says that they are the bounds as the sanitizer gives them, and `caller_bottom_` starts as a null pointer. In a build without AddressSanitizer they stay unset, and even with it they are unset in the constructor and during the first `enter()`. Printing a null address and a size of 0 would look like a corrupted stack, so a null bottom prints "bounds not known" instead. The constructor may safely pass these members, because their default initializers run before its body.

Take a side stack of 65536 bytes in a build without the sanitizer, and suppose that `swapcontext` in `enter()` fails with ENOMEM, which is 12 on Linux. Today the output is only "harness: cannot switch stacks". With the change that line is followed by "harness: swapcontext failed while entering the side stack: Cannot allocate memory (errno 12)", then by "harness: side stack: 65536 bytes at" and the address, and then by "harness: caller's stack: bounds not known". The wording of the error itself comes from `std::strerror`, so it can differ between C libraries.

Now suppose instead that `setcontext` in `leave_for_good()` fails with EINVAL, 22 on Linux, in a sanitizer build. Today this gives the same single line as the first case. Afterwards the second line reads "harness: setcontext failed while leaving the side stack for good: Invalid argument (errno 22)", and the caller's stack appears with its real size and address. The unconditional call after `setcontext` remains right, because that function returns only when it has failed.

I keep the first line word for word and put the details on lines of their own, so a script that looks for that text still finds it. The process still ends in `std::abort()`, so a fuzzer sees the same kind of crash. When the switches succeed nothing new runs: the conditions are the same, and the work sits inside the failing branches. The fuzz session code that creates its one static `SideStack` and calls `enter()`, `leave()` and `leave_for_good()` needs no change.

A test cannot easily make the real functions fail, so it would probably have to substitute failing versions of them at link time and run the harness in a child process. It should pin down that the first line is unchanged, that each of the four steps gives its own phrase and call name, that the errno value is the one set by the failing call, and that the child dies by abort. One case should also check that an unset caller's stack reads "bounds not known" rather than showing a null address.

@@ -3,8 +3,10 @@
 // side stack, with AddressSanitizer's fiber notes around every switch.
 #include "side_stack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLOMPH_SIDE_STACK_ASAN 1
@@ -46,8 +48,31 @@
 // The side stack that makecontext starts: one at a time, the one entering.
 SideStack* starting = nullptr;
 
-[[noreturn]] void switch_failed() {
+// A stack's bounds as switch_failed() prints them; no bottom: not known.
+struct StackBounds {
+    const void* bottom;
+    std::size_t bytes;
+};
+
+void print_bounds(const char* name, StackBounds stack) {
+    if (stack.bottom == nullptr) {
+        std::fprintf(stderr, "harness: %s: bounds not known\n", name);
+        return;
+    }
+    std::fprintf(stderr, "harness: %s: %zu bytes at %p\n", name, stack.bytes, stack.bottom);
+}
+
+// `call` is the ucontext function that has just failed and set errno, `step`
+// what it was called for. The caller's stack is known only from the
+// sanitizer, and only once the side stack has been entered.
+[[noreturn]] void switch_failed(const char* call, const char* step, StackBounds side,
+                                StackBounds caller) {
+    const int error = errno;  // read before the printing can change it
     std::fprintf(stderr, "harness: cannot switch stacks\n");
+    std::fprintf(stderr, "harness: %s failed while %s: %s (errno %d)\n", call, step,
+                 std::strerror(error), error);
+    print_bounds("side stack", side);
+    print_bounds("caller's stack", caller);
     std::abort();
 }
 
@@ -55,7 +80,10 @@
 
 SideStack::SideStack(void (*body)(), std::size_t bytes)
     : stack_(new char[bytes]), bytes_(bytes), body_(body) {
-    if (getcontext(&side_) != 0) switch_failed();
+    if (getcontext(&side_) != 0) {
+        switch_failed("getcontext", "preparing the side stack", {stack_.get(), bytes_},
+                      {caller_bottom_, caller_bytes_});
+    }
     side_.uc_stack.ss_sp = stack_.get();
     side_.uc_stack.ss_size = bytes_;
     side_.uc_link = nullptr;
@@ -73,19 +101,27 @@
     starting = this;
     void* fake_stack = nullptr;
     switch_begins(&fake_stack, stack_.get(), bytes_);
-    if (swapcontext(&caller_, &side_) != 0) switch_failed();
+    if (swapcontext(&caller_, &side_) != 0) {
+        switch_failed("swapcontext", "entering the side stack", {stack_.get(), bytes_},
+                      {caller_bottom_, caller_bytes_});
+    }
     switch_ended(fake_stack, nullptr, nullptr);
 }
 
 void SideStack::leave() {
     void* fake_stack = nullptr;
     switch_begins(&fake_stack, caller_bottom_, caller_bytes_);
-    if (swapcontext(&side_, &caller_) != 0) switch_failed();
+    if (swapcontext(&side_, &caller_) != 0) {
+        switch_failed("swapcontext", "leaving the side stack", {stack_.get(), bytes_},
+                      {caller_bottom_, caller_bytes_});
+    }
     switch_ended(fake_stack, &caller_bottom_, &caller_bytes_);
 }
 
 void SideStack::leave_for_good() {
     switch_begins(nullptr, caller_bottom_, caller_bytes_);
     setcontext(&caller_);
-    switch_failed();
+    // setcontext returns only when it has failed.
+    switch_failed("setcontext", "leaving the side stack for good", {stack_.get(), bytes_},
+                  {caller_bottom_, caller_bytes_});
 }
